Save as should be as careful as save when another program is writing the same file. Today save waits up to three seconds for the other writer and reports a failure if it is still busy. Save as writes straight away, both to the open file and to a different one, so one program's grades can silently replace the other's. Save as should wait and report in the same way. If a different target was written after the teacher chose it, ask before replacing that newer content, and keep it unless the teacher says yes. Plain save should behave as it does now.

Save and SaveAs treat other writers differently. Save takes a platform::WriteLock on fileName_ before it calls MayOverwriteOnDisk, and it holds that lock until Write returns. If the lock is refused with FileError::Busy after three seconds, Save shows an error and writes nothing. SaveAs takes no lock in either of its two paths.

The first path is the one where the chosen name is the open file, or another name for it. The comment there calls this a plain save, but it goes directly to MayOverwriteOnDisk and then Write(fileName_). Another program can therefore write between the look at the disk and our own write, which is the gap that Save closes. The second path writes a different target with Write(target) and has no check for another writer at all.

For the second path, a lock alone is not enough. Suppose the teacher picks b.txt while another program is halfway through writing it. If SaveAs only waits for the lock, it then replaces the version that the other program has just finished. Any agreement the teacher gave in the save dialog was about the file as it stood then, not about the newer content. After the wait I have to compare the target with what it was when it was chosen.

The material for that comparison is already there. SaveAs calls platform::Identify(target) right after the dialog and keeps the result in chosenFile, which so far only serves the SameFile test. FileIdentity also has SameVersion, which compares the file, its size and its modification time. Identifying the target again once the lock is held, and comparing with chosenFile, tells me whether someone wrote it in between.

Three cases need a decision. If the target does not exist after the wait, there is nothing to lose and the write goes on. If it exists now but did not when it was chosen, another program has just created it, so I ask. If it existed both times, I ask only when SameVersion is false. The question goes through AskToDiscard, where only Answer::Yes goes ahead. MayOverwriteOnDisk does not fit here, because it looks at fileName_ and at the version the book was loaded from. The existing text AskOverwriteChanged does not fit either, since it says the file changed after it was opened, and this target was never opened. A short question of its own, saying that the file was written after it was chosen, is accurate.

The lock handling should exist once. I move the Take call and the busy message out of Save into a file-local function that fills an optional lock owned by the caller, so the lock lives until the caller returns. It returns false only for Busy. Any other failure to lock still lets the write go ahead, as Save does now, and Write then reports whatever is really wrong with the path. A private member function would be the other natural form, but that means changing the class declaration for something that needs only the window, the dialogs and a path.

Take a concrete case: b.txt has 4096 bytes when it is chosen, and another program holds its write lock for one more second and leaves it at 4210 bytes. Under the present lines SaveAs calls Write(target) at once, and whichever program finishes last wins without a word. Under the new lines SaveAs waits about a second, gets the lock, finds a size of 4210 where chosenFile has 4096, and asks. On 否 or 取消 it returns false, b.txt keeps its 4210 bytes, and the document stays with its current file.

If the other program still holds the lock after three seconds, the present lines write regardless. The new lines show the path, then texts::kSaveFailed, then the reason for Busy, and SaveAs returns false. When nobody else is writing, the lock is available at once and the two identities match, so no new question appears. A target that does not exist yet gives a lock that holds nothing, as WriteLock promises, and is written as before.

In the path for the open file I lock fileName_ rather than the typed target, because fileName_ is the name that gets written and the one Save uses. The lock has to come before MayOverwriteOnDisk, so that its look at the disk happens after any other writer has finished. As in Save, the lock stays held while a question is on the screen. That is deliberate: letting go there would reopen the gap between the answer and the write.

Tests should hold a WriteLock on the target from a second descriptor and check that SaveAs shows one error, returns false and leaves the bytes alone, once for a different file and once for the open file's own name. Another test should rewrite the target from a thread that holds the lock briefly, then answer the question with No and with Yes. An ordinary SaveAs to a new name should still ask nothing. The main window calls remember on its recent files only when SaveAs returns true, so a refused write adds no entry there.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/DialogSeam.h"
@@ -13,6 +16,41 @@
 #include "printing/qt/QtText.h"
 #include "text/RecoveryTexts.h"
 #include "text/Texts.h"
+
+namespace {
+
+// How long a save waits for another program that is writing the file.
+constexpr std::chrono::seconds kWriterWait(3);
+
+// Takes the write lock of the file at `path` into `lock`, which the caller
+// keeps to the end of its write. False when another program was still writing
+// the file after the wait (the message was shown). A lock that fails for any
+// other reason stops nothing: the write itself says what is wrong.
+bool LockForWrite(const std::string& path, QWidget* window, DialogSeam& dialogs,
+                  std::optional<platform::WriteLock>& lock) {
+  platform::FileStatus locking;
+  lock = platform::WriteLock::Take(path, kWriterWait, locking);
+  if (lock || locking.Error != platform::FileError::Busy) return true;
+  dialogs.Error(window, QString::fromStdString(DisplayPath(path) + std::string(texts::kSaveFailed) +
+                                               FileErrorReason(locking)));
+  return false;
+}
+
+// True when the file at `path` is not the version `seen` (nullopt: there was
+// none). A file that is gone holds nothing to lose.
+bool WrittenSince(const std::optional<platform::FileIdentity>& seen, const std::string& path) {
+  const std::optional<platform::FileIdentity> now = platform::Identify(path);
+  if (!now) return false;
+  return !seen || !now->SameVersion(*seen);
+}
+
+// Before save as replaces a file another program wrote since it was chosen.
+QString AskReplaceWritten(std::string_view path) {
+  return QString::fromStdString(DisplayPath(path)) +
+         QStringLiteral("\n文件在选定之后已被其他程序写入。\n仍然存储并覆盖它吗?");
+}
+
+}  // namespace
 
 Document::Document(QWidget* window, DialogSeam& dialogs, FileRecovery& recovery)
     : window_(window), dialogs_(dialogs), recovery_(recovery) {}
@@ -56,13 +94,8 @@
   // Going back or to a finding is not a failure, but nothing was saved.
   if (confirmSave_ && !confirmSave_()) return false;
   // One writer at a time, from the look at the disk to the end of the write.
-  platform::FileStatus locking;
-  const auto lock = platform::WriteLock::Take(fileName_, std::chrono::seconds(3), locking);
-  if (!lock && locking.Error == platform::FileError::Busy) {
-    dialogs_.Error(window_, QString::fromStdString(DisplayPath(fileName_) + std::string(texts::kSaveFailed) +
-                                                   FileErrorReason(locking)));
-    return false;
-  }
+  std::optional<platform::WriteLock> lock;
+  if (!LockForWrite(fileName_, window_, dialogs_, lock)) return false;
   if (!MayOverwriteOnDisk()) return false;
   return Write(fileName_);
 }
@@ -77,8 +110,16 @@
   // its question when someone else wrote the file meanwhile.
   const std::optional<platform::FileIdentity> open = platform::Identify(fileName_);
   const std::optional<platform::FileIdentity> chosenFile = platform::Identify(target);
+  std::optional<platform::WriteLock> lock;  // held to the end of the write, as in Save
   if (target == fileName_ || (open && chosenFile && open->SameFile(*chosenFile))) {
-    if (MayOverwriteOnDisk()) Write(fileName_);
+    if (LockForWrite(fileName_, window_, dialogs_, lock) && MayOverwriteOnDisk()) Write(fileName_);
+    return false;
+  }
+  if (!LockForWrite(target, window_, dialogs_, lock)) return false;
+  // The teacher chose the file as it was then; what another program wrote
+  // into it since is replaced only after a question.
+  if (WrittenSince(chosenFile, target) &&
+      dialogs_.AskToDiscard(window_, AskReplaceWritten(target)) != Answer::Yes) {
     return false;
   }
   if (!Write(target)) return false;  // the message was shown; the document goes on as before
